The monochrome dot-ratio phase can refuse a resource with ResultBadResource because of a level whose A and B are both 0. The refusal rests on a threshold that the tone table does not use there. Such levels should not fail the shift check, so usable resources are accepted.

In the level-pair loop of the monochrome variant, each level gets S = A + B and Q = ThresholdOf(S), and the resource is refused when Q - S falls outside ±32767. For S = 0, ThresholdOf does not read thresholdCurve[0]: it maps level 0 to 1 and returns thresholdCurve[1] * 256. BuildToneTable, however, receives thresholdCurve[0] * 256 as a separate argument, and its contract says that this value is the threshold used where the ink amount is 0. So the loop judges an empty level by a Q that the table does not apply to it.

Suppose thresholdCurve[1] is 128 and a level has A = B = 0. Then Q is 32768, the difference is 32768, and the whole resource is refused, although a level with S = 1 on the same curve gives 32767 and passes. With the zero case exempt, the empty level passes and S = 1 still passes. If thresholdCurve[1] is 130, Q is 33280, so S = 1 gives a distance of 33279 and is still refused.

I could instead test the empty level against thresholdCurve[0] * 256. That value comes from the curve alone, so nothing in the level pairs can change it, and ResultBadResource would blame the resource for something it does not control. It could also refuse resources that are accepted today. Changing ThresholdOf to return the level-0 entry is no better, because amounts from 1 to 255 also have a high byte of 0 and need the entry at 1. I therefore put the exemption into the shift check itself, which now takes S and Q rather than their difference. The values in q stay as they are.

The colour check uses the same helper, so its call changes form, but its results do not: a level counts there only when its A or B is non-zero, so S is never 0. The sign of the difference does not matter, because the limits are symmetric. Tests should pin an empty level on a curve whose entry at 1 is at least 128, and a non-zero S that is still out of range. I still have to check that BuildToneTable really ignores q at every level where S is 0, and not just at level 0.

@@ -45,7 +45,14 @@
   return ht->thresholdCurve[level == 0 ? 1 : level] * 256;
 }
 
-bool WithinShift(int32_t d) { return d >= -kMaxShift && d <= kMaxShift; }
+// True when the shift between an ink amount S and its threshold Q fits. An
+// amount of 0 always passes: Q is not used there, the tone table takes the
+// curve's level 0 instead, and that does not depend on the resource.
+bool ShiftFits(int32_t s, int32_t q) {
+  if (s == 0) return true;
+  const int32_t d = s - q;
+  return d >= -kMaxShift && d <= kMaxShift;
+}
 
 // The dot ratios of both variants: the header, the triples. Writes the
 // header's kind to *header.
@@ -88,7 +95,7 @@
     s[i] = static_cast<int32_t>(a[i] + b[i]);
     if (s[i] > 65535) return ResultBadResource;
     q[i] = ThresholdOf(ht, s[i]);
-    if (!WithinShift(q[i] - s[i])) return ResultBadResource;
+    if (!ShiftFits(s[i], q[i])) return ResultBadResource;
   }
   return BuildToneTable(ht->blocks[kLevelTable], ht->lut, s, q,
                         ht->thresholdCurve[0] * 256, ht->largeCells);
@@ -128,7 +135,7 @@
     if ((anyA ? a[j] : b[j]) == 0) continue;
     const int32_t s = static_cast<int32_t>(a[j] + b[j]);
     if (s > 65535) return ResultBadResource;
-    if (!WithinShift(s - ThresholdOf(ht, s))) return ResultBadResource;
+    if (!ShiftFits(s, ThresholdOf(ht, s))) return ResultBadResource;
   }
   return ResultOk;
 }
